When the control that Enter moves to is disabled, or hidden while its window is open, pressing Enter in the field before it appears to do nothing: the key is consumed and the focus stays where it was. Someone working by keyboard has to reach for Tab or the mouse. Enter should instead pass over such a control and continue along the configured order to the first control that is enabled and not hidden. If the order offers no such control, Enter should behave as it does today. The state that counts is the one at the key press.

Each widget has one rule object, and its `next` member holds the single control that Enter leads to. On Enter the event filter calls `next->setFocus(Qt::TabFocusReason)` and returns true. It does not check whether `next` is able to take the focus at that moment.

Qt ignores `setFocus` on a disabled widget. On a hidden widget it only remembers the wish for the time when the widget is shown. In both cases the filter has already returned true, so the field does not see the key either. The user presses Enter, the focus stays put, and there is no hint why.

The order needed to do better already exists. The windows describe their fields as tables in which one line's target is often the field of another line, as with `m_price` leading to `m_quantity` in the sales panel. If `m_quantity` has a rule with its own `next`, then that is the natural place to continue when `m_quantity` cannot be used. I only have to follow the chain, and no caller has to state anything new.

I could let a field hold several targets and take the first usable one. That would change what a repeated `attachEnterMovesOn` means, because today the assignment to `next` replaces the earlier target. The stock panel calls it for `m_remark` with `m_newButton` and also with `m_changeButton`, so it probably relies on the replacement. Another option is Qt's `focusNextChild`, but that follows the Tab order, which need not match the table. Following the rules keeps the table as the only source of the order.

The walk has to happen when the key is pressed, not when the rules are attached. Controls are enabled and hidden while the window runs, and a target computed at attach time would soon be stale. Working it out late also means that the order of the lines in a table does not matter, since all rules are in place by the time someone types.

For the test of a single control I use `isEnabled()` together with `isVisibleTo(widget->window())`. `isEnabled()` is false when a parent is disabled, and `isVisibleTo` notices a hidden parent, so a field inside a hidden group counts as hidden. Plain `isVisible()` would be wrong here, because it is false for every control of a window that has not been shown yet, and then even a direct target would look unusable. I leave read-only fields alone: they can take the focus today, and a user may want to go there to copy the text.

Looking up the rule of a control that is passed over must not create one. `ruleOf` makes a missing rule and installs it as an event filter, which would be a strange side effect of a key press. It would also hook up a combo box at an arbitrary moment. So I split the `findChild` lookup into `existingRuleOf`, which returns null when there is no rule, and let `ruleOf` build on it. What `ruleOf` returns to the attach functions stays the same.

A chain can also be a loop, for instance when the last field leads back to the first. If the controls in the loop are disabled, a naive walk never ends and the window freezes on a key press. Stopping at the starting widget is not enough, because the loop may close further along without including it. I therefore keep a list of the widgets seen so far, starting with the rule's own widget, and end the walk at the first repeat. These chains are a handful of controls long, so a linear search in a `QList` is fine.

When the walk finds nothing usable, `enterTarget` returns `next`, the direct target. The call to `setFocus` is then the same one as today: it is ignored for a disabled control and remembered for a hidden one, and Enter is still consumed. Returning null and letting the key go on to the field would be a different behaviour that nobody needs here. A control destroyed in the middle of the chain has a null `QPointer` in the rule before it, which simply ends the walk.

Take `m_price` leading to `m_quantity`, and suppose `m_quantity` leads on to an enabled button `confirm`. With `m_quantity` disabled, Enter in `m_price` currently calls `setFocus` on `m_quantity`, which has no effect, and the focus remains in `m_price`. With the walk, `seen` starts as `m_price`, `m_quantity` fails `canTakeFocus` and is appended, its rule gives `confirm`, and `confirm` receives the focus. With `m_quantity` enabled, the first step already returns it, so the result matches the present one.

For the loop, take two fields `a` and `b` that lead to each other, with `b` disabled. Enter in `a` now calls `setFocus` on `b` in vain. In the new walk `b` is passed over, its rule leads back to `a`, and `a` is already in `seen`, so the loop ends and `b` is returned as the direct target. The focus stays in `a`, exactly as before.

Buttons deserve a remark. `attachEnterMovesOn` also makes a target button react to Enter by being pressed, so a button reached after passing over another control works as usual, because some rule names it as its target. Such a button may have a `next` of its own, and until now that had no use, since Enter on the button presses it. Now it tells where to go while the button is disabled, which suits a pair of buttons of which one is enabled at a time. I note this at the attach function, because it is not obvious from the code.

Tests should cover a disabled control in the middle of a chain, a control inside a hidden group, and two unusable controls in a row. They should also check that a loop of disabled controls returns with the focus unchanged, that a chain without a usable control still consumes Enter, and that enabling a control again makes Enter stop at it. The existing case of an enabled direct target has to give the same result as today. If a test does not show its window, it should compare the window's `focusWidget()`, because `hasFocus()` needs an active window.

@@ -3,6 +3,11 @@
  * live in one event filter object per widget, which ruleOf makes on first use and parents to the
  * widget, so calls for the same field add up and the rule dies with it. A key press is tested for
  * a button press first, then against the character filter, then for the move to the next control.
+ *
+ * A control that is disabled or hidden at the moment of the key press is passed over: the move goes
+ * on to the control that follows it by its own rule, and so on, up to the first one that can take
+ * the focus. If the chain has no such control, the direct next control is the target after all, and
+ * Enter is consumed without a visible effect.
  */
 #include "app/ui/KeyRules.h"
 
@@ -11,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -32,6 +38,13 @@
 }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Whether Enter may stop at a control in its present state. Both tests include the parents, so a
+// field in a disabled or hidden group does not qualify. isVisible() would not do: it is false for
+// every control of a window that is not shown yet.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
 
 // The characters a key press types. Keys that edit or move without typing (arrows, Delete, Tab, ...)
 // type none and pass every filter. With Ctrl held a key types a control character (Ctrl+V is 22).
@@ -57,8 +70,14 @@
     explicit KeyRuleFilter(QObject* owner) : QObject(owner) {}
 
     KeyFilter filter = KeyFilter::None;
+    // Where Enter leads from this rule's widget. The rules of other widgets read it as well, when
+    // they pass over this one.
     QPointer<QWidget> next;
     bool pressesOnEnter = false;
+
+    // The control to focus when Enter is pressed now: the first one along the chain that can take
+    // the focus, or next itself if there is none. Null only if next is null.
+    QWidget* enterTarget() const;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,7 +95,9 @@
             // Comes after the filter, which lets Enter (13) through. The QPointer turns null when
             // the target is destroyed; Enter then goes on to the field.
             if (next && isEnter(k)) {
-                next->setFocus(Qt::TabFocusReason);
+                // Worked out on each press, because controls are enabled and hidden while the window
+                // is in use.
+                enterTarget()->setFocus(Qt::TabFocusReason);
                 return true;
             }
         } else if (event->type() == QEvent::InputMethod && filter != KeyFilter::None) {
@@ -95,8 +116,31 @@
     }
 };
 
+// The rule a widget already has, or nullptr. Unlike ruleOf it never makes one, so a key press can
+// look along the chain without attaching anything.
+KeyRuleFilter* existingRuleOf(const QWidget* widget) {
+    return widget->findChild<KeyRuleFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* KeyRuleFilter::enterTarget() const {
+    // The rules may form a loop, with or without this rule's own widget in it. The walk ends at the
+    // first widget it meets again.
+    QList<const QObject*> seen{parent()};
+    QWidget* target = next;
+    while (target && !seen.contains(target)) {
+        if (canTakeFocus(target))
+            return target;
+        seen.append(target);
+        const KeyRuleFilter* rule = existingRuleOf(target);
+        target = rule ? rule->next.data() : nullptr;
+    }
+    // Nothing along the chain can take the focus. Qt ignores setFocus on a disabled control and
+    // remembers it for a hidden one until that is shown.
+    return next;
+}
+
 KeyRuleFilter* ruleOf(QWidget* widget) {
-    auto* rule = widget->findChild<KeyRuleFilter*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* rule = existingRuleOf(widget);
     if (!rule) {
         // A combo box has to be editable before its first rule is attached, because its line edit
         // is hooked up at this moment and not later.
@@ -114,7 +158,10 @@
 void attachKeyFilter(QWidget* field, KeyFilter filter) { ruleOf(field)->filter = filter; }
 
 void attachEnterMovesOn(QWidget* field, QWidget* next) {
+    // A later call for the same field replaces the target.
     ruleOf(field)->next = next;
+    // Enter on such a button presses it and does not move on. A next control attached to the button
+    // itself therefore counts only while the button is passed over.
     if (qobject_cast<QAbstractButton*>(next))
         attachEnterPresses(next);
 }
